The checks on the notification texts skip several shapes of outcome that users can meet. No case covers several links shared without files, one file with one link, or several of both. None has exactly five files that could not be stored, where every name should be listed and no remainder counted. The sentence about the missing contents list is checked after a single unstored file, but not after longer lists. Please cover these, along with the order in which unstored names appear, so that a wrong plural, count or line break is caught before a user reads it.

The test is one table of outcomes with the expected summary, body and urgency for each, and one loop that calls `notificationText` on every row. The production code chooses its text by number: singular or plural, listed in full or cut short, with or without a second sentence. A table like this is only as good as the numbers in it, and a few numbers that select a different text are absent.

The first gap is links on their own. The row next to it expects "1 link shared with Tessary" for `HandedOver{.links = 1}`, and nothing asks for the plural of that sentence. The body "1 file and 2 links" does use a plural of link, but that is the body of a mixed share and probably a separate message from the summary. A slip in the links summary, such as a plural that says "files", would go unnoticed. With `HandedOver{.links = 3}` in the table, the summary has to be "3 links shared with Tessary" with an empty body.

The second gap is the mixed share. The body counts files and links separately, so there are four pairs of singular and plural. The table has two files with one link and one file with two links, which are the two pairs where the forms differ. Both add up to 3 items. I want the remaining pairs as well: `HandedOver{.files = 1, .links = 1}` gives "2 items shared with Tessary" and "1 file and 1 link", while two files and three links give 5 items and "2 files and 3 links". One file with one link is the interesting one, because code that picks the summary's plural from either count alone would say "item" there, although the total is 2.

The third gap is the limit on listed names. The comment above the table works through seven names, where 7 - 5 = 2 are counted, and six, where 6 - 5 = 1 is counted. Those lie past the limit, and the row for two files lies well below it. Exactly five is the value where a comparison is most easily wrong. If the code cut the list short at five names instead of past five, the existing numbers would all still come out right, yet five unstored files would read "and 0 more files were not stored". The new row expects the five quoted names followed directly by " were not stored".

Order belongs in the same place. The contract of `notStored` is that it holds the names in the order they were shared, and the row for two files uses "a" and "b", which look the same sorted or unsorted. Three names given as "c", "a", "b" make the expected order explicit: the body has to begin with the quoted "c". This also puts a plain list of middle length into the table.

The fourth gap is the missing manifest combined with longer lists. The present combined row has one file, so it expects " was not stored", a newline, and then the sentence about the package's contents. The sentence about the files has other forms: the plain plural, the one ending in "1 more file were not stored", and the one with a larger remainder. If the manifest sentence were left out in only one of those branches, the single-file row would still pass. I therefore pair the missing manifest with two, six and seven names, which together with the existing row covers each of those forms.

I considered a separate test that loops over a range of counts and builds the expected text itself. That would repeat the limit and the plural rule inside the test, so both sides could share the same mistake, and a failure would be harder to read. Rows with literal texts keep the expectation independent, and the loop already prints the row's name on a mismatch. I also leave `quoted` as the only helper: a function that joins names would shorten the long rows, but it would hide the separators that those rows are meant to check.

Some inputs stay out on purpose. An incomplete handover with no names and the manifest present has no obvious text, and I would be guessing at what it should say. The expected strings I do use follow from the wording and the arithmetic that the table and its comment already state, so they should hold for the program as it stands.

The comment above the table explains where its numbers come from, so it should explain the new ones as well: why the mixed rows come in four pairs, why five names leave 5 - 5 = 0 to count, and why the manifest sentence appears behind several forms. Without that, the later rows could look like duplicates and be trimmed by someone tidying up.

Nothing else has to change. The rows use the same `Row` members and the same outcome types, so neither the loop nor the includes are affected. The failure rows keep `Urgency::critical`, and the successful ones leave the urgency at its default, which the loop compares too.

@@ -32,6 +32,11 @@
   // file named "{count}" survives because the number is substituted before the names are. For two
   // files and one link the summary counts 2 + 1 = 3 items and the body splits them up. In the line
   // break row the newline and the tab each become one U+FFFD.
+  //
+  // The body of a mixed share counts files and links separately, so each of the four pairs of
+  // singular and plural has a row. Exactly five names leave 5 - 5 = 0 to count, so all of them are
+  // listed and no "more files" follows. The sentence about the manifest comes on a line of its own
+  // after the one about the files, whichever form that one takes.
   const Row rows[] = {
       {.name = "one file",
        .outcome = HandedOver{.files = 1},
@@ -42,12 +47,22 @@
       {.name = "one link",
        .outcome = HandedOver{.links = 1},
        .expected = {.summary = "1 link shared with Tessary"}},
+      {.name = "several links",
+       .outcome = HandedOver{.links = 3},
+       .expected = {.summary = "3 links shared with Tessary"}},
       {.name = "files and a link",
        .outcome = HandedOver{.files = 2, .links = 1},
        .expected = {.summary = "3 items shared with Tessary", .body = "2 files and 1 link"}},
       {.name = "a file and links",
        .outcome = HandedOver{.files = 1, .links = 2},
        .expected = {.summary = "3 items shared with Tessary", .body = "1 file and 2 links"}},
+      // Both counts are singular here, but the summary's total is not.
+      {.name = "a file and a link",
+       .outcome = HandedOver{.files = 1, .links = 1},
+       .expected = {.summary = "2 items shared with Tessary", .body = "1 file and 1 link"}},
+      {.name = "several files and several links",
+       .outcome = HandedOver{.files = 2, .links = 3},
+       .expected = {.summary = "5 items shared with Tessary", .body = "2 files and 3 links"}},
       {.name = "nothing but a note",
        .outcome = HandedOver{},
        .expected = {.summary = "Shared with Tessary"}},
@@ -65,6 +80,20 @@
        .outcome = HandedOverIncomplete{.notStored = {"a", "b"}},
        .expected = {.summary = "Shared with Tessary, but incomplete",
                     .body = quoted("a") + ", " + quoted("b") + " were not stored",
+                    .urgency = Urgency::critical}},
+      // The names keep the order in which the files were shared.
+      {.name = "three files not stored",
+       .outcome = HandedOverIncomplete{.notStored = {"c", "a", "b"}},
+       .expected = {.summary = "Shared with Tessary, but incomplete",
+                    .body = quoted("c") + ", " + quoted("a") + ", " + quoted("b") +
+                            " were not stored",
+                    .urgency = Urgency::critical}},
+      // The most names that are listed without a count of the rest.
+      {.name = "as many files not stored as are listed",
+       .outcome = HandedOverIncomplete{.notStored = {"a", "b", "c", "d", "e"}},
+       .expected = {.summary = "Shared with Tessary, but incomplete",
+                    .body = quoted("a") + ", " + quoted("b") + ", " + quoted("c") + ", " +
+                            quoted("d") + ", " + quoted("e") + " were not stored",
                     .urgency = Urgency::critical}},
       // Past five names the rest are counted; a name that looks like a placeholder stays a name.
       {.name = "many files not stored",
@@ -96,6 +125,31 @@
                             " was not stored\n"
                             "The list of the package's contents could not be written.",
                     .urgency = Urgency::critical}},
+      {.name = "two files and the manifest missing",
+       .outcome = HandedOverIncomplete{.notStored = {"a", "b"}, .manifestMissing = true},
+       .expected = {.summary = "Shared with Tessary, but incomplete",
+                    .body = quoted("a") + ", " + quoted("b") +
+                            " were not stored\n"
+                            "The list of the package's contents could not be written.",
+                    .urgency = Urgency::critical}},
+      {.name = "one more file than are listed and the manifest missing",
+       .outcome = HandedOverIncomplete{.notStored = {"a", "b", "c", "d", "e", "f"},
+                                       .manifestMissing = true},
+       .expected = {.summary = "Shared with Tessary, but incomplete",
+                    .body = quoted("a") + ", " + quoted("b") + ", " + quoted("c") + ", " +
+                            quoted("d") + ", " + quoted("e") +
+                            " and 1 more file were not stored\n"
+                            "The list of the package's contents could not be written.",
+                    .urgency = Urgency::critical}},
+      {.name = "many files and the manifest missing",
+       .outcome = HandedOverIncomplete{.notStored = {"a", "b", "c", "d", "e", "f", "g"},
+                                       .manifestMissing = true},
+       .expected = {.summary = "Shared with Tessary, but incomplete",
+                    .body = quoted("a") + ", " + quoted("b") + ", " + quoted("c") + ", " +
+                            quoted("d") + ", " + quoted("e") +
+                            " and 2 more files were not stored\n"
+                            "The list of the package's contents could not be written.",
+                    .urgency = Urgency::critical}},
   };
   for (const Row& row : rows) {
     // The variant's alternative selects the text, so a new kind of outcome needs rows of its own
